The 3D world clock's tests say little about a clock that is actually running. Please cover an advancing clock: carries between milliseconds, seconds, minutes, hours and days, including one step backwards over midnight. Also cover the environment blend following the clock from one time table row to another, both forwards and backwards. Without this, a mistake in splitting the time or in changing rows during play could go unnoticed.

`Time::Update` adds `speed` to `count`, clamps the result and splits it into day, hour, minute, second and millisecond. The test just before the table test ends by checking only that `count` is 0. Its earlier checks probably look at round times and at the two ends of the clock, so a wrong remainder for seconds or a missed carry could pass. The loop in the blend test reports its cases by day, hour and minute, so it most likely places the clock with `Set` and does not let it run.

I want both halves of a running clock covered: the split after a step, and the row that `SelectRow` picks after a step. For the split, a table of start count, speed and the five expected fields is the clearest form. Starting at 93780000 with speed 4005 gives 93784005, which is day 1, 02:03:04.005. Each field then has a different nonzero value, so two swapped fields cannot hide. At present this input is probably not checked at all; with the new case each of the five fields is compared.

The other cases sit on the carries. 59999 plus 1 must become exactly one minute, with second and millisecond back at 0. 86399999 plus 1 must become day 1 with the other fields at 0, and 86400000 minus 1 must become day 0, 23:59:59.999. The last case matters because a negative speed is allowed, and it has to borrow through every smaller field. All of these counts lie well inside the clock's range, so the clamp plays no part in them.

For the rows, I continue with the `clock` and the three-row table that the blend test already has, because a separate test would have to write the same environment files again. From 09:00 on day 0, a step of 3 hours reaches 12:00, where the first row has blended fully to a fog length of 300. A further 9 hours reaches 21:00 in the second row, with 400. Then 12 hours back returns to 09:00 in the first row, with 200. That step is the most useful one: if the environment blocks of the second row stayed loaded, the row index could be right while the fog length was wrong. A final step of 48 hours goes past the start of the last row, where the fog length is 500.

I compare the fog length with the same 0.05 tolerance as the loop above, since the blend is done in floats, and I compare the hour and the row index exactly. Each check carries its speed in the failure message, and the split cases also print their start count, so a failing entry can be found at once. The checks rest on the documented behaviour of the clock and its table, so the program itself has no need to change.

@@ -38,6 +38,32 @@
   EXPECT_EQ(clock.count, 0);
 }
 
+// A step of the clock carries through the fields of the split, forwards and backwards.
+TEST_F(TimeTest, StepsCarryThroughTheFields) {
+  struct Case {
+    int32_t count, speed;
+    int32_t day, hour, minute, second, millisecond;
+  };
+  const Case cases[] = {
+      {93780000, 4005, 1, 2, 3, 4, 5},
+      {59999, 1, 0, 0, 1, 0, 0},
+      {86399999, 1, 1, 0, 0, 0, 0},
+      {86400000, -1, 0, 23, 59, 59, 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " by " + std::to_string(c.speed));
+    Time clock;
+    clock.count = c.count;
+    clock.SetSpeed(c.speed);
+    clock.Update();
+    EXPECT_EQ(clock.day, c.day);
+    EXPECT_EQ(clock.hour, c.hour);
+    EXPECT_EQ(clock.minute, c.minute);
+    EXPECT_EQ(clock.second, c.second);
+    EXPECT_EQ(clock.millisecond, c.millisecond);
+  }
+}
+
 TEST_F(TimeTest, TableBlendsEnvironmentBetweenRows) {
   testsupport::GameFolder folder;
   auto write = [&folder](const char* name, const std::string& text) {
@@ -73,6 +99,20 @@
     EXPECT_EQ(clock.index, c.row) << c.day << " " << c.hour << ":" << c.minute;
     EXPECT_NEAR(t, c.t, 1e-4f) << c.day << " " << c.hour << ":" << c.minute;
     EXPECT_NEAR(e.current.fogLength, c.fogLength, 0.05f) << c.day << " " << c.hour << ":" << c.minute;
+  }
+  // A running clock takes the environment from row to row, forwards and backwards.
+  struct Step {
+    int32_t hours, hour, row;
+    float fogLength;
+  };
+  clock.Set(0, 9, 0);
+  for (const Step& s : {Step{3, 12, 0, 300}, Step{9, 21, 1, 400}, Step{-12, 9, 0, 200}, Step{48, 9, 2, 500}}) {
+    clock.SetSpeed(s.hours * 3600000);
+    clock.Update();
+    clock.SelectRow();
+    EXPECT_EQ(clock.hour, s.hour) << s.hours;
+    EXPECT_EQ(clock.index, s.row) << s.hours;
+    EXPECT_NEAR(e.current.fogLength, s.fogLength, 0.05f) << s.hours;
   }
   // One row: the blend stays 0.
   Time single;
